When a node signature changes on purpose, the failing test reports each differing position separately, so the maintainer must piece the new recorded line together by hand. When no line is recorded for a switched-off technique, or the line has the wrong number of counts, the test stops without giving any counts. Such failures should include the complete measured line, ready to put in the signatures file.

The test compares the node count of each position with the recorded one and then compares the totals. A mismatch prints both numbers for that position and its FEN, which is enough to see that something moved. It is awkward when the move is intended, because the recorded line needs every count, including those that did not change and are therefore not printed. When the record is absent or has the wrong number of counts, it is worse: the ASSERT_TRUE or the ASSERT_EQ on esperada.nos.size() returns before any search runs, so there is nothing to copy at all.

By the end of the test, nos and total hold everything that a recorded line needs, so I build the line there and attach it through ADD_FAILURE whenever HasFailure() is true. Putting it only in the message of the total comparison would not be enough, because differences in two positions can cancel out and leave the total equal. Having the test write the data file itself would also be the wrong choice, since a regression could then overwrite its own reference. Printing the line leaves that decision with a person, and a passing run prints nothing extra.

To cover an absent or incomplete record, the two assertions have to become expectations, so that the searches still run. They still fail in the same situations, but the code after them can no longer assume that esperada.nos has one entry per position. I therefore keep the result in completa, which requires both that the line was found and that its size equals bancada::N_FENS_BUSCA, and I compare counts and total only when it is true. Without that guard, esperada.nos[i] would read past the end of the vector. The size expectation itself runs only when a line was found, so an absent record does not produce a second, misleading message. The price is that these two failures now take as long as a full set of searches, which is acceptable because the counts are what one needs next.

Imagine just two positions with "lmr" switched off, recorded counts 100 and 200, and measured counts 110 and 190. Today the test reports two mismatches, while the total comparison passes at 300. With the change it reports the same two mismatches and then the line "7 lmr 300 110 190". If the "lmr" line were absent, today's only output would be "no recorded signature for lmr"; afterwards that message is followed by the same measured line.

The printed order is depth, list of techniques, total and then the counts in search order. That has to agree with what assinatura parses, so it should be checked against that function. The depth is the literal 7, as in the lookup. Under KELTO_SANITIZADO the "pvs" and "all" cases are still skipped before any of this, so their lines have to come from a build without it. The existing cases already pin the counts, and a matching record must keep passing without any added output.

@@ -61,8 +61,14 @@
     if (desligadas == "pvs" || desligadas == "all") GTEST_SKIP() << "checked in the release build";
 #endif
     Assinatura esperada;
-    ASSERT_TRUE(assinatura(7, desligadas, esperada)) << "no recorded signature for " << desligadas;
-    ASSERT_EQ(esperada.nos.size(), std::size_t(bancada::N_FENS_BUSCA));
+    // A missing or incomplete record fails here, but the searches still run: the failure then
+    // gives the line to record.
+    const bool gravada = assinatura(7, desligadas, esperada);
+    EXPECT_TRUE(gravada) << "no recorded signature for " << desligadas;
+    if (gravada) {
+        EXPECT_EQ(esperada.nos.size(), std::size_t(bancada::N_FENS_BUSCA));
+    }
+    const bool completa = gravada && esperada.nos.size() == std::size_t(bancada::N_FENS_BUSCA);
 
     // Start-up once per program: the evaluation identity tests in this program share it, and a
     // second start-up would continue the random stream and draw other keys.
@@ -83,9 +89,19 @@
         }
     }
     bancada::ajusta_tecnicas("");
-    for (int i = 0; i < bancada::N_FENS_BUSCA; i++)
-        EXPECT_EQ(nos[i], esperada.nos[i]) << "position " << i + 1 << ": " << bancada::FENS_BUSCA[i];
-    EXPECT_EQ(total, esperada.total);
+    if (completa) {
+        for (int i = 0; i < bancada::N_FENS_BUSCA; i++)
+            EXPECT_EQ(nos[i], esperada.nos[i]) << "position " << i + 1 << ": " << bancada::FENS_BUSCA[i];
+        EXPECT_EQ(total, esperada.total);
+    }
+    if (HasFailure()) {
+        // The measured counts as assinatura reads them: depth, list, total, one count per position.
+        std::ostringstream medida;
+        medida << "7 " << desligadas << ' ' << total;
+        for (const std::uint64_t n : nos) medida << ' ' << n;
+        ADD_FAILURE() << "if the new counts are intended, the line to record in assinaturas_busca.txt is:\n"
+                      << medida.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desligadas, Assinaturas,
